When a write through a RecordSet fails, lastError names the table and the reason, but not the row or the columns involved. During a batch or an undo, several writes go to the same table, so the operator cannot tell which one failed. I want failed updates, adds, deletes and put-backs to end their message with the rowid, where the row already has one, and the columns being written. Numbers and Nulls should be readable. Texts should appear by length only, and long column lists should be cut short. The present wording should stay in front of the addition.

Every failed write ends in a call to fail with two pieces: a sentence that names the table, and error_, which holds the reason. For an edited row the sentence is "A row of %1 could not be written", and %1 is only the table. Nothing in the result identifies the row, although its rowid is known at that point.

The same holds for the other four places. The add, the put-back and the two deletes each pass error_ on as it stands. remove and removeRowId even use the same sentence, "A row of %1 could not be deleted", so two different failed deletes on one table can give identical messages. That is tolerable for a table with one row and unhelpful for any other.

The undo of a high score shows why this matters. HiScoreTable calls removeRowId for the row that was added and insertRow for the row that was replaced, both on rsHiScores. The two sentences differ, but neither says which rowid was meant. Somebody who reads the message later has to guess which row to look at in the file.

The columns matter as much as the rowid when a constraint refuses the write. Suppose a table HiScores where Name may not be Null, and an edit of row 7 that sets Name to an invalid QVariant and Score to 180. Today the message is "A row of HiScores could not be written: NOT NULL constraint failed: HiScores.Name". With the change it continues with " (row 7: Name = Null, Score = 180)", so the reader sees the row and the value that caused the refusal.

For a delete there are no columns to tell. If error_ is "database is locked" when row 42 is to be removed, the present message is "A row of HiScores could not be deleted: database is locked". The new one is the same text followed by " (row 42)". Both delete functions get this form, because both know the rowid before they start the write.

I put the addition at the end and leave the existing sentence and reason untouched. Code that shows lastError, or that looks for a known phrase in it, still finds the same words in the same order. Only a comparison of the whole string with an exact expected text would notice. I should check the tests for such a comparison, though I think one is unlikely for messages that carry the database's own wording.

The obvious alternative is to extend fail itself with a rowid and a column map. That changes a member's declaration in the header, and fail also serves failures that concern no particular row, for instance when there is no current row. A function in the unnamed namespace, reasonWithRow, composes the second argument instead. The five call sites for failed writes use it, and fail keeps its meaning.

Another alternative is to build the text inside write, where all five operations meet. However, write receives only two std::function objects, so it knows neither the rowid nor the columns. Passing them down would mean a new signature for something only the message needs. The call sites have id, rowId, pending and columns at hand already, so the message is best composed there.

Values need some care. A number is useful in full, because a check on a range fails on the number itself. A text may be a player's name or something else an operator typed, and a message can end up in a log or a screenshot. valueInMessage therefore gives a text by its length, "text of length 4", or "empty text" when it has no characters. An empty text and a Null are thus told apart, which is the distinction that matters for a NOT NULL column.

That distinction has one trap. A QString that was never assigned is not meant as Null in this program, and bindable is probably the function that settles this before a value is bound. I run the value through bindable first, so that the message describes what the database was given and not what the caller's variant looked like. For types other than numbers, Booleans and texts, such as a QDate, the message falls back to the type's name, "QDate value".

A row with many columns would make the message unreadable, so I name six columns and count the rest. An edit that sets nine columns then ends in "and 3 more". A plain cut could hide the very column the database complains about, because a QVariantMap is ordered by key. So columnsInMessage places the columns whose names occur in the reason ahead of the others. The match is a simple case-insensitive contains, and a chance match on a short name does no harm, because it only affects the order and therefore which columns fall within the six.

An add is the one case without a rowid that I can name. The insert either got none, or got one that belongs to a write which has not succeeded, and a number that leads to no row would mislead. The call passes std::nullopt, and the parentheses hold the columns alone. If no column was set, the message says "column defaults only", so the parentheses are never empty.

The put-back does have a rowid, because its caller supplies the old one. If the rowid is taken again in the meantime, the database refuses the insert, and the number in the message is exactly what the reader needs. There the columns are named by the keys of the map as the caller passed it. I use those keys for the message only, so the SQL and the bound values are not affected.

A test should provoke a NOT NULL failure through edit and check that lastError still starts with the present sentence, contains the rowid and contains "Name = Null". A second test should delete a rowid that is not in the table through removeRowId and look for that number. A third should set more than six columns, with the offending one last in key order, and check that it is still named and that the remainder is counted. It is also worth checking that a text value never appears in the added part.

@@ -4,7 +4,8 @@
  * SQL with quoted names and bound values, then run it through write, which commits on its own or
  * joins the open batch. After a write, the changed row is read back so the cache holds what the
  * database stored, and only then is the cache touched. StoredText and StoredWholeNumber turn read
- * values into the program's text and whole numbers.
+ * values into the program's text and whole numbers. When a write fails, the message ends with the
+ * row it was for and the columns it was to write; texts are told by their length only.
  */
 #include "store/RecordSet.h"
 #include "store/SqlErrorText.h"
@@ -35,6 +36,79 @@
     if (value.typeId() == QMetaType::QString && value.toString().isNull())
         return QVariant(QStringLiteral(""));
     return value;
+}
+
+// How many columns the message of a failed write names; any further ones are
+// only counted, so that a wide row doesn't make the message unreadable.
+constexpr int MaxColumnsInMessage = 6;
+
+// A value as the message of a failed write tells it. Numbers are given in
+// full. A text is given by its length only, so that what an operator typed
+// doesn't end up in a message.
+QString valueInMessage(const QVariant& value)
+{
+    // Describes what the database was given, so a never assigned QString counts as an empty text
+    // here too.
+    const QVariant bound = bindable(value);
+    if (!bound.isValid() || bound.isNull())
+        return QStringLiteral("Null");
+    switch (bound.typeId()) {
+    case QMetaType::QString: {
+        const QString text = bound.toString();
+        if (text.isEmpty())
+            return QStringLiteral("empty text");
+        return QStringLiteral("text of length %1").arg(text.size());
+    }
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return StoredText(bound);
+    default:
+        return QStringLiteral("%1 value").arg(QLatin1String(bound.typeName()));
+    }
+}
+
+// The columns of a failed write with their values. Those that the reason
+// `why` mentions come first, so the limit doesn't cut off the column the
+// database complained about.
+QString columnsInMessage(const QVariantMap& columns, const QString& why)
+{
+    QStringList mentioned, others;
+    for (auto it = columns.constBegin(); it != columns.constEnd(); ++it) {
+        const QString part = it.key() + QLatin1String(" = ") + valueInMessage(it.value());
+        if (why.contains(it.key(), Qt::CaseInsensitive))
+            mentioned << part;
+        else
+            others << part;
+    }
+    QStringList parts = mentioned + others;
+    const int left = int(parts.size()) - MaxColumnsInMessage;
+    if (left > 0) {
+        parts = parts.mid(0, MaxColumnsInMessage);
+        parts << QStringLiteral("and %1 more").arg(left);
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+// The reason a write failed, followed by the row it was for and the columns
+// it was to write: "why (row 7: Name = Null, Score = 180)". A new row has no
+// rowid to name, and a delete has no columns.
+QString reasonWithRow(const QString& why, std::optional<qint64> rowId, const QVariantMap& columns)
+{
+    QStringList parts;
+    if (rowId)
+        parts << QStringLiteral("row %1").arg(*rowId);
+    if (!columns.isEmpty())
+        parts << columnsInMessage(columns, why);
+    else if (!rowId)
+        parts << QStringLiteral("column defaults only");
+    return why + QLatin1String(" (") + parts.join(QLatin1String(": ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -355,7 +429,8 @@
                     rows_[index].values = stored.values;
             });
         if (!ok)
-            fail(QStringLiteral("A row of %1 could not be written").arg(table_), error_);
+            fail(QStringLiteral("A row of %1 could not be written").arg(table_),
+                 reasonWithRow(error_, id, pending));
         return ok;
     }
 
@@ -385,7 +460,10 @@
                 appendCachedRow(stored);
             });
         if (!ok)
-            fail(QStringLiteral("A row could not be added to %1").arg(table_), error_);
+            // No rowid is named: even if the insert got one, it doesn't belong to a row that
+            // was added successfully.
+            fail(QStringLiteral("A row could not be added to %1").arg(table_),
+                 reasonWithRow(error_, std::nullopt, pending));
         return ok;
     }
 
@@ -413,7 +491,8 @@
                 dropCachedRow(index); // the next row moves into the current place
         });
     if (!ok)
-        fail(QStringLiteral("A row of %1 could not be deleted").arg(table_), error_);
+        fail(QStringLiteral("A row of %1 could not be deleted").arg(table_),
+             reasonWithRow(error_, id, {}));
     return ok;
 }
 
@@ -436,7 +515,8 @@
     const bool ok = write([&] { return execute(sql, binds) && readRow(rowId, &stored); },
                           [&] { appendCachedRow(stored); });
     if (!ok)
-        fail(QStringLiteral("A row could not be put back into %1").arg(table_), error_);
+        fail(QStringLiteral("A row could not be put back into %1").arg(table_),
+             reasonWithRow(error_, rowId, columns));
     return ok;
 }
 
@@ -450,7 +530,8 @@
                 dropCachedRow(index);
         });
     if (!ok)
-        fail(QStringLiteral("A row of %1 could not be deleted").arg(table_), error_);
+        fail(QStringLiteral("A row of %1 could not be deleted").arg(table_),
+             reasonWithRow(error_, rowId, {}));
     return ok;
 }
 
